The fake camera's preset handlers take the preset number as raw text. A request that names preset "03" makes an entry which a test asking for preset 3 does not find, and which removing preset 3 does not remove. A request with a number such as "abc" makes a preset that no number can reach, yet the listing shows it. Requests, test helpers and the listing should agree on which preset a number means. Number items that are not plain decimal digits, or are too large for an int, should change nothing and still get the OK reply.

The file promises that the two handlers and the two test helpers build their keys alike, so that a preset made by a request is seen by the test. That holds only while both sides spell the number the same way. The helpers take an int and pass std::to_string(number) to Key, which always gives the shortest decimal form. The configuration handler passes item.second, which is whatever text the request carried. Key appends either one unchanged, so the store is indexed by spelling rather than by number.

Take the query "camera=1&setserverpresetname=Door&setserverpresetno=03". Today the handler stores Door under "ptz.1.presetposno03". FakeAxisPresetName(camera, "1", 3) then reads "ptz.1.presetposno3", which this request has not set, so the test is told that preset 3 has no name. A later "removeserverpresetno=3" erases "ptz.1.presetposno3" as well and leaves the entry made with "03" in place.

The listing adds a second symptom, because it sorts by the strtol value of the key's tail. If the store holds both "ptz.1.presetposno03" and "ptz.1.presetposno3", both entries get the map key 3. The params map is ordered as text, so the "03" entry comes first and the "3" entry overwrites it, and one of the two stored presets silently vanishes from the reply. A number like "abc" is worse: strtol gives 0, so the listing shows "presetposnoabc=Door" in the place of preset 0, and it overwrites a real preset 0 if there is one.

The cause is the type of Key's second parameter, so I start there. If Key takes an int, there is one spelling per number, and the compiler refuses any caller that still passes text. The helpers become simpler, since they already hold an int and no longer need to convert it. The keys they produce are the same as before, so presets that tests make or read through them stay where they are.

The configuration handler then needs a conversion from request text to int. I want it strict: a non-empty string of decimal digits that fits in an int. Calling strtol alone would read "3x" as 3 and "abc" as 0, and a fake that quietly acts on preset 0 when a driver sends garbage would hide the very mistake a test should catch. So a small function, PresetNumber, reports whether the text is a preset number and delivers the value only when it is.

The upper bound needs some care. On a platform where long is as wide as int, strtol saturates at a value equal to INT_MAX, and a comparison with INT_MAX would not notice the overflow. With strtoll the saturated result is far above INT_MAX, so a single comparison rejects every digit string that is too large and I do not have to consult errno. Negative numbers fail the digit check, because preset positions are counted upwards and a minus sign in such a request is a driver error.

I also have to decide what a rejected item does. The handler already passes over items it does not know and answers "OK\n" to everything, so an unusable number is passed over in the same way. An error status would be an alternative, but it would add a new kind of reply to a fake that has only this one here. The rest of the request still acts: with "setserverpresetname=Door&setserverpresetno=abc&setserverpresetno=4", the first number does nothing and Door is stored as preset 4, because name and naming keep their values.

The listing still needs attention even though requests can then store only clean keys, because SetParam on the camera is public and a test can write any key it likes. I want the listing to show an entry only if its key is the one Key builds for its number. Parsing the tail and comparing the whole key with Key(channel, number) does this in one step. It drops "presetposnoabc", whose tail parses to 0 but whose key is not that of preset 0, and it drops "presetposno03" for the same reason. This also means that two entries can no longer compete for one place in the map.

I prefer that comparison to calling PresetNumber in the listing. PresetNumber would accept the tail "03", which is right for a request but wrong for a stored key that the helpers do not read. The comparison also keeps whatever the helpers themselves can store, including an unusual negative number, so a preset made through FakeAxisPreset is listed as it is today. The line text is still cut from the stored key, so the reply format does not change.

With the new code, the query with "03" stores Door under "ptz.1.presetposno3". FakeAxisPresetName(camera, "1", 3) returns "Door", the listing has "presetposno3=Door", and "removeserverpresetno=3" or "removeserverpresetno=03" removes it. The same query with "abc" stores nothing, and its reply is still "OK\n". Requests that already send plain numbers such as 3 or 10 produce the same keys and the same lines as before. The drivers probably send only such numbers, so I expect the existing driver and patrol tests to be unaffected.

A test should pin down four things: a preset named through "03" is read back as number 3, it is removed through either spelling, a non-numeric or oversized number leaves Params() unchanged while the reply is OK, and a stray key written with SetParam does not displace a real preset in the listing. The comment at the top of the file should also say that keys come from the number and not from its spelling, since that is what makes its promise true.

@@ -1,19 +1,36 @@
 /*
  * Serves a camera's PTZ presets from the parameter store of a FakeCamera. The two handlers and the
- * two test helpers build their keys alike, so a preset made by a request is seen by the test and
- * the other way round. The handlers keep a pointer to the camera, which must outlive them.
+ * two test helpers build their keys alike, from the preset's number and not from its spelling, so
+ * a preset made by a request is seen by the test and the other way round. The handlers keep a
+ * pointer to the camera, which must outlive them.
  */
 #include "support/fakeaxispresets.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace {
 
-std::string Key(const std::string& channel, const std::string& number)
+// Reads a preset number as a request spells it, so "03" is 3. false, with number left alone, when
+// text is not all decimal digits or does not fit an int.
+bool PresetNumber(const std::string& text, int* number)
 {
-    return "ptz." + channel + ".presetposno" + number;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A value too large even for long long comes back as LLONG_MAX, which is refused as well.
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the number as an int, so that each preset has one key however a request spelled it.
+std::string Key(const std::string& channel, int number)
+{
+    return "ptz." + channel + ".presetposno" + std::to_string(number);
 }
 
 // The decoded "name=value" items of the query, then of the form body.
@@ -40,14 +57,14 @@
                     const std::string& name)
 {
     if (name.empty())
-        camera.EraseParam(Key(channel, std::to_string(number)));
+        camera.EraseParam(Key(channel, number));
     else
-        camera.SetParam(Key(channel, std::to_string(number)), name);
+        camera.SetParam(Key(channel, number), name);
 }
 
 std::string FakeAxisPresetName(const FakeCamera& camera, const std::string& channel, int number)
 {
-    return camera.Param(Key(channel, std::to_string(number)));
+    return camera.Param(Key(channel, number));
 }
 
 void FakeServeAxisPresets(FakeCamera& camera)
@@ -61,15 +78,20 @@
         // name before its number: "camera=2&setserverpresetname=Door&setserverpresetno=3" stores
         // Door under "ptz.2.presetposno3".
         for (const auto& item : Items(request)) {
-            if (item.first == "camera")
+            // An item whose number cannot be read is passed over like an unknown item.
+            int number = 0;
+            if (item.first == "camera") {
                 channel = item.second;
-            else if (item.first == "removeserverpresetno")
-                store->EraseParam(Key(channel, item.second));
-            else if (item.first == "setserverpresetname") {
+            } else if (item.first == "removeserverpresetno") {
+                if (PresetNumber(item.second, &number))
+                    store->EraseParam(Key(channel, number));
+            } else if (item.first == "setserverpresetname") {
                 name = item.second;
                 naming = true;
-            } else if (item.first == "setserverpresetno" && naming)
-                store->SetParam(Key(channel, item.second), name);
+            } else if (item.first == "setserverpresetno" && naming) {
+                if (PresetNumber(item.second, &number))
+                    store->SetParam(Key(channel, number), name);
+            }
         }
         return FakeReply::Ok("OK\n");
     };
@@ -88,11 +110,17 @@
         // preset 2.
         std::map<long, std::string> lines;
         for (const auto& entry : store->Params()) {
+            if (entry.first.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // A test can store any key. One that Key does not build, such as "presetposno03" or
+            // "presetposnoabc", is no preset and must not take the place of one.
+            int number = static_cast<int>(
+                std::strtol(entry.first.c_str() + prefix.size(), nullptr, 10));
+            if (entry.first != Key(channel, number))
+                continue;
             // The listed line drops "ptz.", the channel and its dot: for channel 1 that is 4 + 1 +
             // 1 characters, leaving "presetposno2=Door".
-            if (entry.first.compare(0, prefix.size(), prefix) == 0)
-                lines[std::strtol(entry.first.c_str() + prefix.size(), nullptr, 10)] =
-                    entry.first.substr(4 + channel.size() + 1) + "=" + entry.second;
+            lines[number] = entry.first.substr(4 + channel.size() + 1) + "=" + entry.second;
         }
         std::string body = "Preset Positions for camera " + channel + "\n";
         for (const auto& line : lines)
